An exported proforma PDF that runs over several pages offers no way to move around in it. A reader who wants a particular sub-total or the grand total has to scroll and search for it. Please give PDFs of more than one page bookmarks that lead to the section lines, named by the text of those lines and grouped under the document's title, which itself leads to the first page. Separator lines must not produce entries. A PDF that fits on one page, or that has no section lines to name, should get no bookmarks.

The export writes the lines of a proforma one after another, and the loop in `toPdf` hands each of them to `pages.writeLine(line.text, false)`. The kind of the line is not consulted there, although every `ProformaLine` carries one. Once the text is on the page, nothing in the document records which lines are sub-totals and which are ordinary items. The document goes from `pages.finish()` straight to `HPDF_SaveToStream`, so a PDF viewer has no outline to show.

That matters only when the document is long. On one page the reader sees the totals at a glance, and an outline would only add clutter. On two or more pages the totals are what people look for, and `LineKind::Section` already identifies them: the kind covers the section sub-totals, the grand total and the blank separator lines. I therefore need no new input from the callers, only a way to carry that information into the PDF outline that libharu supports.

The number of pages is not known while the lines are being written, because a break happens only when `pageFull()` says so or when the chart does not fit on the rest of the page. I could create outline entries on the fly, but then a one-page document would already have them by the time I find out that it is short. So I collect the marks during the loop in `m_bookmarks` and turn them into outlines after `finish()`. `newPage` remembers the first page in `m_firstPage`, and if `m_page` is still that page at the end, `writeBookmarks` adds nothing.

The mark has to be taken at the right moment. In the loop, a full page is replaced before the line is written, and `writeLine` advances `m_lineNumber`. Calling `markLine` between those two steps means that the stored page is the one the line really lands on and that the stored top is the line's own top. Marking before the page check would make the first line of a new page point to the bottom of the previous one.

Consider a document with a page height of 842, a top margin of 78 and a pitch of 15, where the section line `Sub-total   Port dues   1200.00` falls on line 3 of the second page. Today its text is drawn there and nothing else refers to it. With the change, `markLine` stores the second page and a top of 78 + 3 * 15 = 123. `addOutline` then creates an entry called `Sub-total Port dues 1200.00` whose destination is at 842 - 123 = 719, since PDF coordinates count from the bottom.

The entry's name comes from `simplified()`, because proforma lines are probably padded with blanks to align their columns. That padding is useful in the page's text but only wastes width in a bookmark panel. The drawn line still receives `line.text` untouched, so the page content does not depend on this. I keep the amount in the name, since it is part of the line and lets a reader compare totals in the panel without jumping.

The separator lines share the section kind, so the kind alone is not enough. A line holding a single blank would become an entry without a visible name. `markLine` skips any text that has no letter or digit, which covers blank lines and would also cover a line made only of dashes. As a second example, a section line of `" "` is written to the page as before and leaves `m_bookmarks` unchanged.

For the destination I use `HPDF_Destination_SetFitH`, which fits the page's width and puts the given height at the top of the window. `HPDF_Destination_SetXYZ` is the obvious alternative, but it wants an explicit zoom factor, and no fixed zoom suits every screen. The title's entry uses a top of 0, so it shows the first page from its upper edge, including the margin above the title.

The names go through `Windows1252::encodePrintable`, the same conversion the text measurement uses, and I pass the matching `WinAnsiEncoding` encoder to `HPDF_CreateOutline`. Without an encoder the bytes would be taken as PDF's own document encoding, which differs from Windows-1252 for some characters, the euro sign among them. A section line that shows a currency sign should read the same in the panel as on the page.

The section entries hang under one entry with the document's title, which gives a quick way back to the start. If the title is blank, I leave that parent out and the section entries stand at the top level, because a nameless parent would be worse than none. If there are no marks at all, the title entry is not created either, since a lone link to the first page helps nobody. `AccuracyExporter` and `VarianceExporter` also render their sheets through `toPdf`, so a sheet of theirs that spans pages and contains section lines gets bookmarks as well. That seems right to me, as the same need applies.

Errors follow the existing pattern. libharu reports through the handler into the shared state, `writeBookmarks` checks `ok()` before each section entry and returns it at the end, and `toPdf` folds that result into `fine` ahead of the save. A failure while building the outline therefore fails the export with libharu's code, as a failure in any other drawing step does. The call comes after `finish()`, when the last text object is closed, and it is skipped when an earlier step has already failed.

A test should render a document long enough to need a second page, with a section line on each page and a separator between them. It should check that the output has an outline with the title and exactly two entries below it, and that the later entry points to the second page. Further cases should cover a short document with section lines and a long one with only item lines, where no outline may appear. A section line that is the first one on a new page deserves its own case, because that is where a wrong marking order would show.

@@ -3,7 +3,8 @@
  * records the first error, and picks a standard bold and regular font pair from the export font's
  * name. It then drives a PageWriter that places the bold title, a blank line and each line
  * top-down at a fixed pitch, breaking pages at the bottom margin. The cost breakdown chart, laid
- * out with the PDF fonts' own widths, is drawn between lines at the proforma's chart position. The
+ * out with the PDF fonts' own widths, is drawn between lines at the proforma's chart position. A
+ * document of more than one page gets bookmarks: the title, and under it the section lines. The
  * document is saved to libharu's memory stream and copied out, and `write` sends those bytes to a
  * device.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvex::proforma {
 namespace {
@@ -71,6 +73,8 @@
         HPDF_Page_SetHeight(m_page, PdfExporter::kPageHeight);
         HPDF_Page_BeginText(m_page);
         m_lineNumber = 0;
+        if (!m_firstPage)
+            m_firstPage = m_page;
         // A new page has no font selected, so the next line must set one even if it uses the same
         // face.
         m_font = nullptr;
@@ -168,6 +172,35 @@
         return width.width * m_options.fontSize / 1000.0;
     }
 
+    // Remembers line `m_lineNumber` of the page as a bookmark named by `text`. Called just before the
+    // line is written, once its page is settled.
+    void markLine(const QString& text)
+    {
+        // Separator lines have nothing to name a bookmark by, so they are passed over.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return;
+        m_bookmarks.push_back({m_page, m_options.topMarginPt + m_pitch * m_lineNumber, text});
+    }
+
+    // Adds the remembered bookmarks to the document, under one for its title. The number of pages is
+    // known only after the last line, so this runs once all of them are written.
+    bool writeBookmarks(const QString& title)
+    {
+        // A single page shows all its lines anyway, so it gets no bookmarks.
+        if (m_bookmarks.empty() || m_page == m_firstPage)
+            return ok();
+        // Without a title the section lines stand at the top level.
+        HPDF_Outline parent = nullptr;
+        if (!title.trimmed().isEmpty())
+            parent = addOutline(nullptr, {m_firstPage, 0, title});
+        for (const Bookmark& bookmark : m_bookmarks) {
+            if (!ok())
+                return false;
+            addOutline(parent, bookmark);
+        }
+        return ok();
+    }
+
     void finish()
     {
         if (m_page)
@@ -177,6 +210,28 @@
     bool ok() const { return m_state.code == HPDF_OK; }
 
 private:
+    struct Bookmark
+    {
+        HPDF_Page page = nullptr;
+        int top = 0; // in points from the page's top
+        QString text;
+    };
+
+    HPDF_Outline addOutline(HPDF_Outline parent, const Bookmark& bookmark)
+    {
+        // The blanks that align a line's columns shrink to one each in the bookmark's name.
+        const QByteArray bytes = Windows1252::encodePrintable(bookmark.text.simplified());
+        // The encoder tells libharu that the bytes are Windows-1252; without it they would be read in
+        // PDF's own document encoding.
+        HPDF_Outline outline = HPDF_CreateOutline(m_doc, parent, bytes.constData(),
+                                                  HPDF_GetEncoder(m_doc, "WinAnsiEncoding"));
+        // The viewer fits the page's width and puts the line at the top of its window.
+        HPDF_Destination target = HPDF_Page_CreateDestination(bookmark.page);
+        HPDF_Destination_SetFitH(target, HPDF_REAL(PdfExporter::kPageHeight - bookmark.top));
+        HPDF_Outline_SetDestination(outline, target);
+        return outline;
+    }
+
     HPDF_Doc m_doc;
     // Refers to the state that `onError` writes, so `ok` sees errors raised by any libharu call.
     const ErrorState& m_state;
@@ -187,6 +242,8 @@
     HPDF_Page m_page = nullptr;
     int m_pitch;
     int m_lineNumber = 0;
+    HPDF_Page m_firstPage = nullptr;
+    std::vector<Bookmark> m_bookmarks;
 };
 
 void setInfo(HPDF_Doc doc, const ExportOptions& o)
@@ -313,6 +370,9 @@
         // pass the bottom limit.
         if (pages.pageFull())
             fine = pages.newPage();
+        // Marked after the page check, so the bookmark leads to the page the line is written on.
+        if (fine && line.kind == LineKind::Section)
+            pages.markLine(line.text);
         fine = fine && pages.writeLine(line.text, false);
         ++index;
     }
@@ -321,6 +381,7 @@
         fine = pages.writeFigure(chart);
     // Called on failure too, so the open text object is closed before the document is freed.
     pages.finish();
+    fine = fine && pages.writeBookmarks(proforma.title);
     if (fine && HPDF_SaveToStream(doc.get()) == HPDF_OK) {
         // The buffer is sized from the stream, then cut to the count actually read.
         QByteArray bytes(qsizetype(HPDF_GetStreamSize(doc.get())), Qt::Uninitialized);
